The loopback test helpers manage their sockets by hand. The steps for creating a TCP socket and for sending bytes are written out twice, and each function has to remember its own close on every path out. An exception while an answer is being collected would leak the connection. Please give socket ownership in this file one consistent form, so that a descriptor is closed without each function spelling it out, and the repeated steps exist once. Results for tests must stay as they are, including the retry timing and when a port becomes free again.

The helpers pass socket descriptors around as plain `int` values, with a negative number meaning that there is no socket. Whoever receives such a value has to close it. The file therefore contains seven separate `::close` calls: in `bound_socket`, `connect_with_retry`, `free_loopback_port`, `raw_http_exchange`, `PortBlocker::release`, the `IdleConnection` destructor and `port_is_free`. Nothing in the `int` return type tells the next author that the result is owned and must be closed.

Two other pieces are repeated as well. `bound_socket` and `connect_with_retry` both open with the same `::socket` call, including the `SOCK_STREAM | SOCK_CLOEXEC` flags and the check for a negative result. `raw_http_exchange` and the `IdleConnection` constructor both send a whole string with `MSG_NOSIGNAL` and ignore the outcome. If one copy lost a flag, the helpers would quietly differ in a way that is hard to notice from a failing test.

The manual closing has one real hole. In `raw_http_exchange`, `answer.append` can throw when memory runs out, and the `::close(fd)` after the loop is then skipped. That is unlikely in a test, but it shows the weakness of the form: cleanup at the bottom of a function covers only the paths that reach the bottom. An owner object covers the exceptional path too.

The production side already has the right type. `UniqueFd` holds a descriptor, closes it in its destructor through `reset()`, can be moved but not copied, and can hand the number out through `release()`. The header of these helpers already includes `auth/loopback_http.h`, where the type is declared, so using it adds no new dependency at the source level. I include that header directly as well, because the implementation now uses the type by name. The test support target has to link the code that implements `UniqueFd`; it probably does, since the sign-in tests need the same library, but the build has to confirm it.

I considered writing a small guard class local to this file, and I reject it because it would duplicate `UniqueFd`. I also considered returning `std::optional<UniqueFd>`, as `listen_on_loopback` does. Here that would create two ways to say that there is no socket, because a `UniqueFd` can already hold -1. An empty `UniqueFd` keeps the convention that `fd_ >= 0` already expresses in the two classes, and it lets `IdleConnection` take the result with a single `release()`.

So `bound_socket` and `connect_with_retry` return a `UniqueFd`, and both obtain their socket from one helper, `tcp_socket`. When `::bind` fails, `bound_socket` returns an empty value and the local owner closes the descriptor on the way out. The address setup, the optional `SO_REUSEADDR` and the order of the system calls stay the same. A second small helper, `send_bytes`, takes over the send with `MSG_NOSIGNAL`.

The retry loop needs some care. Today a socket whose connect failed is closed before the 10 ms pause. If I relied only on the destructor, the socket would live until the end of the loop body and stay open during the pause. I therefore call `fd.reset()` explicitly before sleeping, with a comment that gives the reason. A failure to create a socket still ends the retries at once, whereas a failed connect leads to another attempt, up to 500 attempts.

`free_loopback_port` has a similar question of timing. At present it closes the socket and then returns the port number, and its comment says that the port is free again by that point. With an owner, the return value is computed first and the socket closes as the function returns. The caller cannot tell the difference, because the close is finished before it receives control. The comment would be slightly wrong, however, so I reword it to say that the socket closes on return.

The two classes keep their `int fd_` members, because these are declared in the header and this work stays inside the implementation file. The `PortBlocker` constructor holds the bound socket in a local `UniqueFd` and stores the number in `fd_` only after `::listen` has succeeded. That is simpler than storing it first and undoing it through `release()`. The promise that `holding()` is true only for a real listener then follows from the order of the steps.

`PortBlocker::release` and the `IdleConnection` destructor still have to close a raw number. I let a local `UniqueFd` adopt `fd_` in both, so that closing goes through one type. In `release` the member is still set to -1, which keeps a second call harmless, and the `PortBlocker` destructor makes exactly such a call. An owner holding -1 is the same state as a default-constructed `UniqueFd`, so nothing gets closed in that case. I use a named variable on purpose: the statement `UniqueFd(fd_);` would declare a new variable called `fd_` instead of creating a temporary.

As an example, suppose a `PortBlocker` already listens on port 40000 and a test calls `port_is_free(40000)`. Today `bound_socket` creates a socket, say descriptor 8, `::bind` fails, descriptor 8 is closed by hand, -1 comes back and the function returns false. With the new form `::bind` fails in the same way, the owner closes descriptor 8, an empty `UniqueFd` comes back, and `get() >= 0` is false. If the port is free, the temporary owner holds 8, the comparison gives true, and the descriptor is closed before the caller sees the result.

As a second example, suppose `raw_http_exchange` receives 5000 bytes in pieces of 4096 and 904, and then the server closes. Today the loop appends both pieces, `recv` returns 0, the descriptor is closed by hand and the 5000 bytes are returned. The new form returns the same 5000 bytes, and the owner closes the connection on return. If the second `append` throws, the present form leaves the descriptor open, while the new form closes it during unwinding. The 20 second receive limit and the retry on `EINTR` are unaffected.

With all closing done by `UniqueFd`, this file has no direct use for `<unistd.h>`, so that include can go. The guard for empty `partial_bytes` stays in the `IdleConnection` constructor, so that a connection meant to send nothing still makes no send call. The public functions and both classes keep their signatures, and the tests that call them need no adjustment.

The sign-in tests already use `free_loopback_port`, `port_is_free` and the exchange helpers, so they exercise much of this. If I were to pin the ownership rules directly, I would check that a port from `free_loopback_port` is free immediately afterwards, that it is not free while a `PortBlocker` holds it, and that it is free again after `release()`, even when `release()` is called twice. I would also check that a second `PortBlocker` on an occupied port reports `holding()` as false. All of these should hold both before and after this work, which is the point of a refactoring.

@@ -5,12 +5,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 
+#include "auth/loopback_http.h"
 #include "platform/clock.h"
 
 namespace quenlo::test {
@@ -24,67 +24,75 @@
   return addr;
 }
 
+// A new TCP socket; empty (a negative descriptor) when the system gives none.
+UniqueFd tcp_socket() {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A failed send is ignored, and MSG_NOSIGNAL keeps a peer that has gone from ending the test with
+// SIGPIPE.
+void send_bytes(int fd, const std::string& bytes) {
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
 // With port 0 the kernel picks a free port. With reuse, old connections still winding down on the
-// port do not make the bind fail.
-int bound_socket(uint16_t port, bool reuse) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// port do not make the bind fail. Empty when the port cannot be bound.
+UniqueFd bound_socket(uint16_t port, bool reuse) {
+  UniqueFd fd = tcp_socket();
+  if (fd.get() < 0) return {};
   int on = 1;
-  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (reuse) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   auto addr = loopback(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
 }
 
-int connect_with_retry(uint16_t port) {
+// Empty when no connection could be made.
+UniqueFd connect_with_retry(uint16_t port) {
   // 500 attempts with 10 ms pauses wait about 5 seconds for a server that is still starting. Each
   // attempt takes a new socket, since one whose connect failed cannot be relied on for another
   // try.
   for (int attempt = 0; attempt < 500; ++attempt) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    UniqueFd fd = tcp_socket();
+    if (fd.get() < 0) return {};
     auto addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    ::close(fd);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // Closed here, so the failed socket does not stay open during the pause.
+    fd.reset();
     system_sleeper().sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
 
 uint16_t free_loopback_port() {
-  int fd = bound_socket(0, false);
-  if (fd < 0) return 0;
+  UniqueFd fd = bound_socket(0, false);
+  if (fd.get() < 0) return 0;
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // The port is free again by now, so the caller should take it soon; 0 means no socket could be
-  // bound.
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  // The socket closes on return and the port is free again, so the caller should take it soon; 0
+  // means no socket could be bound.
   return ntohs(addr.sin_port);
 }
 
 std::optional<std::string> raw_http_exchange(uint16_t port, const std::string& request_bytes) {
-  int fd = connect_with_retry(port);
-  if (fd < 0) return std::nullopt;
+  UniqueFd fd = connect_with_retry(port);
+  if (fd.get() < 0) return std::nullopt;
   // The limit holds for each recv, not the whole exchange. After 20 silent seconds recv fails, the
   // loop ends, and what came so far is returned.
   timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::send(fd, request_bytes.data(), request_bytes.size(), MSG_NOSIGNAL);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  send_bytes(fd.get(), request_bytes);
   std::string answer;
   std::array<char, 4096> buf{};
   for (;;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(buf.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   return answer;
 }
 
@@ -106,31 +114,28 @@
 }
 
 PortBlocker::PortBlocker(uint16_t port) {
-  fd_ = bound_socket(port, true);
-  // A bound socket that cannot listen is given up, so holding() is true only for a real listener.
-  if (fd_ >= 0 && ::listen(fd_, 4) != 0) release();
+  UniqueFd fd = bound_socket(port, true);
+  // A bound socket that cannot listen closes on return, so holding() is true only for a real
+  // listener.
+  if (fd.get() >= 0 && ::listen(fd.get(), 4) == 0) fd_ = fd.release();
 }
 
 void PortBlocker::release() {
-  if (fd_ >= 0) ::close(fd_);
+  UniqueFd closing(fd_);
   fd_ = -1;
 }
 
 IdleConnection::IdleConnection(uint16_t port, const std::string& partial_bytes)
-    : fd_(connect_with_retry(port)) {
-  if (fd_ >= 0 && !partial_bytes.empty())
-    ::send(fd_, partial_bytes.data(), partial_bytes.size(), MSG_NOSIGNAL);
+    : fd_(connect_with_retry(port).release()) {
+  if (fd_ >= 0 && !partial_bytes.empty()) send_bytes(fd_, partial_bytes);
 }
 
 IdleConnection::~IdleConnection() {
-  if (fd_ >= 0) ::close(fd_);
+  UniqueFd closing(fd_);
 }
 
 bool port_is_free(uint16_t port) {
-  int fd = bound_socket(port, true);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return bound_socket(port, true).get() >= 0;
 }
 
 void SleepingSocketWait::wait(const std::vector<int>& fds, std::chrono::milliseconds limit) {
